The channel filter tests leave two promises of a timed read unchecked. The time-limit test sends its foreign reports in one burst before the read starts, so a read that restarted its limit at each foreign report would still pass. The tests also use only the keyboard, whose command and notification channels are each checked against a single report ID. We want a check with foreign reports arriving while the read waits. We also want one showing that a headset channel gets both the key reports and the command replies. Existing checks must stay as strict as they are.

`OtherReportsDoNotStretchTheTimeLimit` is meant to show that reports of another collection cannot prolong a read. It sends sixteen usages, 0x1000 to 0x100F, in a tight loop and only then calls `ReadNow(command, 20)`. All of them become readable at nearly the same moment, about one reply delay after they are sent. The channel therefore passes over them in one go and spends the rest of its time on an empty queue. The check that nothing is read is sound, but the test says little about how the limit is counted.

Suppose `Read` started its 20 ms again after each report it passed over. With the burst, the last restart would come almost as early as the first, so the read would end after little more than 20 ms with nothing read, and the test would pass. The fault only shows when the gap between foreign reports is shorter than the limit and the series lasts much longer than the limit. The reports then have to arrive while the read is waiting.

A sender thread could produce that, but it would bring its own scheduling and a join into the test. `SetReplyDelay` is simpler, because the virtual device makes a notification readable one reply delay after it is sent. If I raise the delay by 50 ms before each of sixteen `SendUsage` calls, the reports come due from 50 ms to 800 ms, all queued from the test's own thread. A read limited to 100 ms should end near 100 ms. A read that restarted its limit would pass over every report and end near 900 ms.

An empty result is the same in both cases, so this test has to measure time. I take the start before the first send, which means the last report cannot come due before 800 ms on that clock, and I require the elapsed time to stay under 800 ms. That leaves roughly 700 ms of slack for a busy machine, while a restarted limit still fails clearly. I also read from `events` without waiting afterwards and expect `{0x03, 0x00, 0x10}`. This shows that the series had really begun by the time the command read gave up, so the test cannot pass just because no report had arrived yet. The burst test keeps its checks, and only its comment changes, to say that its reports are all queued at once.

The second gap is the set of report IDs. On the keyboard, the command channel is checked with a reply and the `events` channel with a notification whose first byte is 0x03. A filter that kept just one ID per collection would satisfy both. The headset is different: its single collection carries consumer keys under report ID 1 and the commands under report ID 4. If I send a key report and then a begin request, one channel has to return both, in that order. A filter that kept only ID 4 would return the reply first and fail on `keys[0]`. A filter that kept only ID 1 would return the key report and then nothing, and fail on the reply's size of 64.

The headset test needs the same begin request as `EachChannelPassesOverTheOtherCollectionsReports`. I move the building and writing of that request into a fixture helper, `WriteBegin`, which returns the result of `Write`. Both tests assert that the result is 1, so the keyboard test stays as strict as before and still sends its notification before the request. The helper takes the channel as a parameter because the headset channel is local to its test.

For the key report I use `SendNotification` with `sim::kHeadsetKeysReportId` rather than `SendUsage`, so that the ID under test is stated in the test itself. I check only the first byte of what comes back, since the filter concerns the ID and not the key payload. The headset is plugged in beside the fixture's keyboard on the same backend. That should not matter, because each device queues input only for handles opened on it.

@@ -20,6 +20,12 @@
         ASSERT_EQ(command.Open(keyboard->CommandPath(), true, true, true, false), 1);
         ASSERT_EQ(events.Open(keyboard->NotificationPath(), true, true, true, false), 1);
     }
+    // Writes a begin request, which the device answers with a command report; Write's result.
+    int WriteBegin(CHidChannel& channel) {
+        const transport::Packet begin = transport::MakeRequest(transport::kCmdBegin);
+        std::uint32_t written = 0;
+        return channel.Write(begin.data(), begin.size(), &written, 1000);
+    }
     // A report that the channel reads now, or {} when it has none of its own.
     std::vector<std::uint8_t> ReadNow(CHidChannel& channel, int timeoutMs = 0) {
         std::vector<std::uint8_t> report(64);
@@ -38,10 +44,8 @@
 };
 
 TEST_F(ChannelFilter, EachChannelPassesOverTheOtherCollectionsReports) {
-    const transport::Packet begin = transport::MakeRequest(transport::kCmdBegin);
-    std::uint32_t written = 0;
     ASSERT_TRUE(keyboard->SendUsage(0x0401));
-    ASSERT_EQ(command.Write(begin.data(), begin.size(), &written, 1000), 1);
+    ASSERT_EQ(WriteBegin(command), 1);
 
     // The notification came first on both handles; each channel takes only its own.
     const auto reply = ReadNow(command, 1000);
@@ -53,7 +57,7 @@
 }
 
 TEST_F(ChannelFilter, OtherReportsDoNotStretchTheTimeLimit) {
-    // A stream of other reports still ends the read at its time limit, with nothing read.
+    // A burst of other reports, all queued at once, still ends the read with nothing read.
     for (std::uint16_t usage = 0x1000; usage < 0x1010; ++usage)
         ASSERT_TRUE(keyboard->SendUsage(usage));
     EXPECT_EQ(ReadNow(command, 20), std::vector<std::uint8_t>{});
@@ -62,4 +66,36 @@
     EXPECT_EQ(command.ReadQueued(report, sizeof report, &got), 0) << "all passed over";
 }
 
+TEST_F(ChannelFilter, ReportsArrivingDuringTheReadDoNotRestartTheTimeLimit) {
+    // One report every 50 ms, the last at 800 ms: a limit that each of them restarted would
+    // keep the read going past the last one.
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 16; ++i) {
+        keyboard->SetReplyDelay(milliseconds(50 * i));
+        ASSERT_TRUE(keyboard->SendUsage(0x1000));
+    }
+    EXPECT_EQ(ReadNow(command, 100), std::vector<std::uint8_t>{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(800));
+    // The reports had begun to arrive by then.
+    EXPECT_EQ(ReadNow(events), (std::vector<std::uint8_t>{0x03, 0x00, 0x10}));
+}
+
+TEST_F(ChannelFilter, ACollectionWithTwoReportIdsKeepsBoth) {
+    // The headset's only collection carries its consumer keys and the commands.
+    const auto headset = sim::MakeVirtualDevice(sim::VirtualProduct::Headset);
+    ASSERT_TRUE(backend.Plug(headset));
+    CHidChannel channel{&backend};
+    ASSERT_EQ(channel.Open(headset->CommandPath(), true, true, true, false), 1);
+    ASSERT_TRUE(headset->SendNotification({sim::kHeadsetKeysReportId, 0xE9, 0x00}));
+    ASSERT_EQ(WriteBegin(channel), 1);
+
+    const auto keys = ReadNow(channel, 1000);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], sim::kHeadsetKeysReportId);
+    const auto reply = ReadNow(channel, 1000);
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[3], transport::kCmdBegin);
+}
+
 } // namespace
